In the hyperlink details dialog, Browse Files ignores the location already in the field, so a learner picking a neighbouring file has to find the folder again. Browsing should start in the folder of the file named there when that folder exists, and otherwise start as it does today.

OnBrowseFiles passes an empty QString as the folder argument of openFileName, whatever the location field holds. The file dialog therefore gets no hint about where the current target lives. That is awkward when a learner corrects a link or swaps one document for another beside it, because the path in the field already names the right place.

I derive the folder from the field's text instead of from the stored link. The field may hold a path that was just typed, pasted or browsed, and browsing again should follow what the learner sees. Remembering the last folder browsed would be an alternative, but it would need extra state and would not help the first time Browse Files is pressed for an existing link. The field can also hold a web page or a bare name, and QFileInfo would resolve such text against the working directory, which has nothing to do with the link. For this reason only an absolute path counts.

Suppose the field holds /home/learner/notes.pdf and /home/learner exists. Today the folder argument is empty; with the change it is /home/learner, even if notes.pdf itself has since been deleted. If the field holds /home/learner, which is itself a folder, browsing starts there and not in /home. If the field holds only notes.pdf, or an address beginning with https:, the argument stays empty as now. The same goes for an empty field and for a path whose folder is gone, so the dialog is not sent to a place that does not exist.

The title and the filter stay as they are, and an empty result still leaves the field alone. A test should create a temporary folder, put the path of a missing file inside it into the field and check the folder handed to openFileName. It should also pin the empty folder for a web address, a bare name and a path in a missing folder. Whether the test double for the UI services already records that argument still has to be checked.

@@ -16,6 +16,7 @@
 #include "platform/system/UiServices.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -41,6 +42,19 @@
     // string too, so the caller needs a single test.
     const QMimeData *content = platform::canvas::ClipboardPort::instance().content();
     return content && content->hasText() ? content->text() : QString();
+}
+
+// The folder Browse Files starts in for the location in the field: the location itself when it is a
+// folder, else the folder of the file it names. Empty when there is no such folder.
+QString browseFolder(const QString &location)
+{
+    const QFileInfo target(location);
+    // A web address or a bare name would be resolved against the working directory, which has
+    // nothing to do with the link.
+    if (!target.isAbsolute())
+        return QString();
+    const QString folder = target.isDir() ? target.absoluteFilePath() : target.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 } // namespace
@@ -151,7 +165,9 @@
 void DlgDetailsHyperlink::OnBrowseFiles()
 {
     platform::guarded(kGuardBrowse, [this] {
-        const QString path = platform::ui().openFileName(QString(), QString(), QStringLiteral("All files (*)"));
+        // The field, not the link: it may hold a path typed or browsed since the dialog opened.
+        const QString folder = browseFolder(Edit(kLocation)->text());
+        const QString path = platform::ui().openFileName(QString(), folder, QStringLiteral("All files (*)"));
         // An empty path means that no file was chosen; what the field holds is kept.
         if (!path.isEmpty())
             Edit(kLocation)->setText(path);
